The measurement tests mostly draw each figure in one order. The distance checks always run from the smaller to the larger coordinates, and with unequal spacings they move along one axis at a time. The polygons given as edges all begin at (0, 0). A user may start anywhere, so a result that depends on drawing order could slip through. Please cover two lines that share a vertex, with either line first and each drawn from either end. Also cover a slanted distance measured both ways with unequal spacings, closed outlines begun at another corner, and unfinished outlines begun away from the origin and followed in both directions.

The three functions under test turn drawn figures into numbers, and the figures come from someone placing points by hand. The same angle, segment or polygon can therefore arrive with its points in a different order. The size of the result should not depend on that order. Only the Angle_position reported by UM_calculate_angle should follow it, because it names ends of the first and second line as they were drawn.

The distance checks leave this mostly open. Each one passes a second point that is at or beyond the first on both axes, so no difference of coordinates is ever negative. The two checks with spacings 0.5 and 0.1 also move along one axis only, {0, 10} giving 5.0 and {10, 0} giving 1.0. They show which spacing belongs to which axis, but never both unequal spacings in one result.

One slanted segment closes both gaps. From {0, 0} to {40, 6}, the 6 rows at 0.5 give 3 and the 40 columns at 0.1 give 4, so the length is 5.0. The same segment from {40, 6} to {0, 0} must also give 5.0. A calculation that cut negative differences off at zero would pass the present checks, yet return 0 for the second call.

The area checks have a less obvious gap. The polygon in open has the vertices (0, 0), (10, 0) and (0, 10), and it is the case meant to show that a gap is closed. In the usual sum of cross products, however, the closing step runs from (0, 10) back to (0, 0), and that product is zero. An implementation that forgot the closing step would still return 50.0.

Starting the same triangle at (0, 10) and going through (0, 0) to (10, 0) changes that. The two drawn edges now contribute zero, and the whole area comes from the step between (10, 0) and (0, 10), whose product is 100 and whose half is 50. Without the closing step the answer would be 0 instead of 50.0. I also want the opposite direction, from (10, 0) through (0, 0) to (0, 10), where the product is -100 and the area must still be 50.0.

The closed square deserves the same treatment as a list of points. I build each other starting corner from the existing square rather than writing out three more lists. With (10, 10) first, the closing step runs from (10, 0) to (10, 10) and contributes 100 of the total of 200, so forgetting it would halve the 10.0 mm² expected at spacings 0.5 and 0.2. A trace with the start index tells which corner failed.

For angles I take two lines that meet at (0, 0), one towards (100, 0) and one towards (100, 100). Each can be drawn from the vertex or towards it, which gives four drawings, and each drawing is measured with either line first. The header promises that the vertex is found wherever a shared end lies, and that the position names the other ends. The expected positions therefore follow directly. With the flat line drawn towards the vertex and the slanted one away from it, the call must report ANGLE_FIRST_SECOND, and swapping the two arguments must report ANGLE_SECOND_FIRST.

I write both expected positions into the table instead of deriving the swapped one from the digits of the enum. Such arithmetic would repeat the encoding in the test and make a wrong expectation harder to spot. Before each call the position is set to ANGLE_POSITION_UNKNOWN, so a value left over from the previous call cannot satisfy the check. I keep to lines that are not parallel, because parallel lines can have two equally near pairs of ends, and the header does not say which pair wins.

These calls use the aspect ratio tan30 rather than 1.0, so the scaling of y also has to work when the slanted line comes first. The expected angle is 30 degrees in all eight calls, within 1e-9. At present tan30 is a local constant beside the existing case table. I move it, with its explanation, to the top of the unnamed namespace, so that both tests share one definition and the table can keep using the same name. A small helper that swaps the ends of a line keeps the four drawings readable.

The existing checks keep their inputs and expected values, and no new include is needed, since the extra code relies on types the file already uses. The new distance checks go before the one with far ends, because the comment above that test refers to it as the last check.

@@ -8,6 +8,13 @@
 #include "host/um_calculate.h"
 
 namespace {
+
+// As the aspect ratio scales y, a line towards (100, 100) becomes one towards (100, 57.7), and
+// its 45 degrees turn into 30.
+const double tan30 = std::tan(30.0 * 3.14159265358979323846 / 180.0);
+
+// The same line, drawn from its other end.
+QK_Line drawn_backwards(const QK_Line& line) { return {line.second_m, line.first_m}; }
 
 // Checks the angle together with the reported position. The position names the outer end of each
 // line, those away from the vertex: when the first line's second end meets the second line's first
@@ -22,9 +29,6 @@
     double degrees;
     Angle_position position;
   };
-  // As the aspect ratio scales y, a line towards (100, 100) becomes one towards (100, 57.7), and
-  // its 45 degrees turn into 30.
-  const double tan30 = std::tan(30.0 * 3.14159265358979323846 / 180.0);
   // In the first "apart" case the nearest ends are (40, 0) and (60, -30). Seen from there the
   // lines run along (-40, 0) and (70, -70), whose cosine is -0.707, so 135 degrees.
   const Case cases[] = {
@@ -110,6 +114,47 @@
   }
 }
 
+// Two lines that meet at (0, 0), each drawn from the vertex or towards it, and measured with either
+// line first. The angle stays the same; the position follows the outer ends.
+TEST(Angle_calculation, DrawingOrderMovesOnlyThePosition) {
+  struct Drawing {
+    const char* name;
+    QK_Line first;
+    QK_Line second;
+    Angle_position position;
+    Angle_position swapped_position;
+  };
+  const QK_Line flat{0, 0, 100, 0};
+  const QK_Line slanted{0, 0, 100, 100};
+  const Drawing drawings[] = {
+      {"both from the vertex", flat, slanted, ANGLE_SECOND_SECOND, ANGLE_SECOND_SECOND},
+      {"flat line towards the vertex",
+       drawn_backwards(flat),
+       slanted,
+       ANGLE_FIRST_SECOND,
+       ANGLE_SECOND_FIRST},
+      {"slanted line towards the vertex",
+       flat,
+       drawn_backwards(slanted),
+       ANGLE_SECOND_FIRST,
+       ANGLE_FIRST_SECOND},
+      {"both towards the vertex",
+       drawn_backwards(flat),
+       drawn_backwards(slanted),
+       ANGLE_FIRST_FIRST,
+       ANGLE_FIRST_FIRST},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    Angle_position position = ANGLE_POSITION_UNKNOWN;
+    EXPECT_NEAR(UM_calculate_angle(d.first, d.second, tan30, position), 30.0, 1e-9);
+    EXPECT_EQ(position, d.position);
+    position = ANGLE_POSITION_UNKNOWN;
+    EXPECT_NEAR(UM_calculate_angle(d.second, d.first, tan30, position), 30.0, 1e-9);
+    EXPECT_EQ(position, d.swapped_position);
+  }
+}
+
 // The first spacing applies to y and the second to x: 10 pixels down at 0.5 give 5, and 10 pixels
 // across at 0.1 give 1. In the last check the ends lie 4294967295 apart, more than an int holds,
 // so the difference must not be taken in int.
@@ -117,6 +162,9 @@
   EXPECT_DOUBLE_EQ(UM_calculate_distance({0, 0}, {3, 4}, 1.0, 1.0), 5.0);
   EXPECT_DOUBLE_EQ(UM_calculate_distance({0, 0}, {0, 10}, 0.5, 0.1), 5.0);
   EXPECT_DOUBLE_EQ(UM_calculate_distance({0, 0}, {10, 0}, 0.5, 0.1), 1.0);
+  // Both spacings at once, from either end: 6 pixels down give 3 and 40 pixels across give 4.
+  EXPECT_DOUBLE_EQ(UM_calculate_distance({0, 0}, {40, 6}, 0.5, 0.1), 5.0);
+  EXPECT_DOUBLE_EQ(UM_calculate_distance({40, 6}, {0, 0}, 0.5, 0.1), 5.0);
   // Far ends do not overflow.
   EXPECT_GT(UM_calculate_distance({-2147483647 - 1, 0}, {2147483647, 0}, 1.0, 1.0), 4e9);
 }
@@ -134,6 +182,18 @@
   EXPECT_DOUBLE_EQ(UM_calculate_area(edges, 1.0, 1.0), 100.0);
   const std::vector<QK_Line> open{{0, 0, 10, 0}, {10, 0, 0, 10}};
   EXPECT_DOUBLE_EQ(UM_calculate_area(open, 1.0, 1.0), 50.0);
+  // The same triangle with the gap between (10, 0) and (0, 10), drawn in both directions.
+  const std::vector<QK_Line> open_slant{{0, 10, 0, 0}, {0, 0, 10, 0}};
+  EXPECT_DOUBLE_EQ(UM_calculate_area(open_slant, 1.0, 1.0), 50.0);
+  const std::vector<QK_Line> open_slant_back{{10, 0, 0, 0}, {0, 0, 0, 10}};
+  EXPECT_DOUBLE_EQ(UM_calculate_area(open_slant_back, 1.0, 1.0), 50.0);
+  // The square may start at any of its other corners.
+  for (auto start = square.begin() + 1; start != square.end(); ++start) {
+    SCOPED_TRACE(start - square.begin());
+    std::vector<QK_Point> turned(start, square.end());
+    turned.insert(turned.end(), square.begin(), start);
+    EXPECT_DOUBLE_EQ(UM_calculate_area(turned, 0.5, 0.2), 10.0);
+  }
   EXPECT_DOUBLE_EQ(UM_calculate_area(std::vector<QK_Point>{{1, 1}, {5, 5}}, 1.0, 1.0), 0.0);
 }
 
